In the resize stage tests, the lookup of the lab's latest Resize or Resize-NG report searches everything the lab has received since the test program started. If a run sends no report, the lookup returns one left by an earlier run, and a check can pass on it. A run must be judged only by reports that arrive after it begins, including when one test runs the stage twice. Please pin that behaviour down. Also check the reports in the tests for files chosen one by one, for parallel against sequential runs, and for cancelling several running tools.

The lab substitute is created once for the whole test case, and its comment already says that its reports build up across tests. lastResizeReport copes with this by taking the complete list from lab->reports() and walking it backwards, so that the newest Resize or Resize-NG entry wins. That is the right answer only while the run under test has really sent a report. The helper has no notion of where the current run begins.

The gap shows when a run sends nothing. The walk passes the place where the new report should be and stops at the newest matching entry from an earlier run. The caller receives a complete, plausible report with an action and fields, and nothing marks it as stale. The comment in the loop says the current test's report wins over those of earlier tests, but that holds only if there is a current report to win. A missing usage report is one of the things a report check ought to catch, so the helper is weakest exactly where it matters.

Take a small example. An earlier test function leaves one successful report, so the lab holds a single entry whose action is "Resize". The next function runs the stage, the stage returns true, but no report goes out. Under the present lines lastResizeReport returns the old entry, its action reads "Resize", and a comparison with "Resize" passes. With a start position of 1 recorded before the run, the search covers an empty list, the helper returns an empty object, the action reads as an empty string, and the same comparison fails as it should.

Whether a stale report is noticed today depends on luck: the earlier report has to differ from the expected one in its action or its ErrorInfo. Success reports are the worst case, because one "Resize" report without ErrorInfo looks much like another. Qt Test also lets a person name the functions to run on the command line, so the report that happens to come before a given run is not fixed. A check should not lean on its neighbours in that way.

The fix I choose is a position in the lab's list. A member, reportsBefore, holds the number of reports received when the run under test is about to begin, and forgetEarlierReports sets it from lab->reports().size(). lastResizeReport then looks only at the part of the list from that position on. The lab hands its reports over oldest first, so everything before the position is old and everything after it is new. The backward walk stays as it is and still picks the newest match within that part.

I consider two alternatives. One is to start a fresh lab for every test function, which would separate the functions completely. It also means launching a server process each time, and it still does nothing for a function that runs the stage twice. The other is to compare a time or a file name inside the report with the current run. That ties the helper to the report's contents, and success reports need not hold anything that identifies the run. A count needs neither an extra process nor any knowledge of the fields.

init is the natural place to set the position, because it already prepares a fresh home, a fresh alert recorder and the 300-pixel setting for each function. I put the call after those steps, so that it comes last before the test body. The lab is already running by then, since the test case sets it up once in advance. The functions that call lastResizeReport today keep their lines unchanged, and they gain the stricter search without any new argument.

Setting the position once per function is not enough for the comparison of a parallel run with a sequential one. Its runWith lambda starts the stage twice in the same function, first with 1 process and then with 4. Suppose the lab holds 5 reports when the function begins and the first run adds the sixth. If the second run sends nothing, a position of 5 still finds the sixth report and credits it to the wrong run. So runWith has to move the position itself: to 5 before the first run and to 6 before the second, where the search then comes back empty.

That test does not look at reports at all at present. It checks that both runs return true and then compares their outputs. I let runWith hand back the report through a reference parameter, next to the one it already uses for the bar values, and I read it straight after start returns. Both reports must then have the action "Resize", a JobTime and no ErrorInfo. The returned pair of success flag and outputs keeps its shape, so the comparisons that follow need no adjustment.

Two more tests run the stage without looking at what it reports. The one for files chosen one by one stops after the size of a.jpg and the bytes of b.png, so a success that is never reported would go unseen. The one that cancels several running image tools checks the alert and the leftover processes but not the report. I add the success checks to the first. In the second I expect "Resize-NG" with the ErrorInfo text for the cancel button, and a JobTime, because a cancelled run still tells how long it took. These values should follow from the stage's common ending, which posts the usage report and adds "-NG" on failure.

The boundary itself deserves a test that does not depend on which function ran before. I run the stage once on the good photo and see "Resize". Then I call forgetEarlierReports and expect lastResizeReport to be empty, although the lab still holds the first report. After that I run the stage on a broken.jpg that holds only text, and I expect "Resize-NG" with an ErrorInfo that names broken.jpg. The same test also expects an empty answer before anything has run, which covers the position set in init.

The empty answer in the middle is the important check. With the present search, the lookup at that point returns the "Resize" report of the first run, so the expectation of an empty object fails. With the position set to the current size, there is nothing left to search. The failing second run then proves that the search has not simply gone blind: a report that arrives after the position is still found, with its own action and ErrorInfo.

One assumption needs care. The position is only right if a run's report has reached the lab by the time start returns. Otherwise a late report from one function could land behind the position of the next. The stage probably sends its report synchronously, and the checks that read a report directly after start already rely on this. I therefore add no waiting. For the same reason I do not require exactly one report per run: that would be a new claim about the stage, and this work is about attributing reports to the right run.

The comments have to follow the code. The one on the lab member gives the accumulated reports as the reason for searching from the newest, and it should now point to the recorded position. The one in the loop should speak of several reports since that position instead of earlier tests. The rule for future tests belongs beside the helper: init covers the usual single run, and a function that runs the stage again and wants to judge that run alone moves the position first. Production code is untouched, and no existing check is dropped or loosened.

@@ -125,8 +125,11 @@
 
 private:
     // Made once for the whole test case. Its reports build up across tests, which is why
-    // lastResizeReport searches from the newest.
+    // lastResizeReport looks only at those after reportsBefore.
     std::unique_ptr<LabSim> lab;
+    // How many reports the lab had received when the run under test was about to begin. That many
+    // at the front of its list belong to earlier runs.
+    qsizetype reportsBefore = 0;
     // Fresh for every test function: made in init and dropped in cleanup, so no settings, logs or
     // alerts carry over.
     std::unique_ptr<TestHome> home;
@@ -135,11 +138,16 @@
     QString photo;         // 600 × 400
     QString portraitPhoto; // 400 × 600
 
-    // The newest "Resize"/"Resize-NG" report the lab received.
+    // Counts every report received so far as an earlier run's. init calls this for each test
+    // function; a test that runs the stage again calls it before the next run to judge that run
+    // by its own report.
+    void forgetEarlierReports() { reportsBefore = lab->reports().size(); }
+    // The newest "Resize"/"Resize-NG" report the lab received since forgetEarlierReports. Empty
+    // when there is none, so a run that sent no report is not judged by an older one.
     QJsonObject lastResizeReport() const {
-        const QList<QJsonObject> reports = lab->reports();
-        // Walks from the newest report backwards, so the current test's Resize or Resize-NG report
-        // wins over those of earlier tests.
+        const QList<QJsonObject> reports = lab->reports().mid(reportsBefore);
+        // Walks from the newest report backwards, so the latest one wins when several have come
+        // since then.
         for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
             if (it->value(QStringLiteral("action"))
                     .toString()
@@ -189,6 +197,9 @@
         QVERIFY(home->isValid());
         alerts = std::make_unique<AlertRecorder>();
         useResizeTab(QStringLiteral("300"));
+        // The lab outlives the test functions, so what it has received until now is not this
+        // test's.
+        forgetEarlierReports();
     }
     void cleanup() {
         // Released in the reverse order of init.
@@ -277,6 +288,38 @@
         QCOMPARE(info.resizeFolderPath(), folder);
         QCOMPARE(sizeOf(folder + QStringLiteral("/a.jpg")), QSize(450, 300));
         QCOMPARE(readAll(folder + QStringLiteral("/b.png")), readAll(files[1]));
+        // The run sent a success report of its own.
+        const QJsonObject report = lastResizeReport();
+        QCOMPARE(report.value(QStringLiteral("action")).toString(), QStringLiteral("Resize"));
+        QVERIFY(field(report, QStringLiteral("JobTime")).has_value());
+        QVERIFY(!field(report, QStringLiteral("ErrorInfo")).has_value());
+    }
+
+    // A report counts for the run that sent it and is not taken for the next run's.
+    void eachRunIsJudgedByItsOwnReport() {
+        QVERIFY(WorkFolder::checkWorkFolder());
+        // Nothing has run in this test yet, whatever earlier test functions have sent.
+        QVERIFY(lastResizeReport().isEmpty());
+        JobInfo goodInfo({photo}, QString(), nullptr, nullptr);
+        ResizeJob goodJob(goodInfo);
+        QVERIFY(goodJob.start());
+        QCOMPARE(lastResizeReport().value(QStringLiteral("action")).toString(),
+                 QStringLiteral("Resize"));
+
+        // The lab still holds the first run's report, but it no longer counts.
+        forgetEarlierReports();
+        QVERIFY(lastResizeReport().isEmpty());
+
+        const QString broken = home->filePath(QStringLiteral("broken.jpg"));
+        QVERIFY(writeAll(broken, QByteArrayLiteral("not a picture at all")));
+        JobInfo brokenInfo({broken}, QString(), nullptr, nullptr);
+        ResizeJob brokenJob(brokenInfo);
+        QVERIFY(!brokenJob.start());
+        const QJsonObject report = lastResizeReport();
+        QCOMPARE(report.value(QStringLiteral("action")).toString(), QStringLiteral("Resize-NG"));
+        QCOMPARE(
+            field(report, QStringLiteral("ErrorInfo")),
+            std::optional<QString>(QStringLiteral("画像変換処理中にエラーが発生(broken.jpg)")));
     }
 
     // The chosen folder's parent is replaced only where the path begins with it.
@@ -471,12 +514,17 @@
 
         // Runs the stage with the given process count and gathers every output by file name. The
         // names are unique, so a parallel run and a sequential run can be compared byte for byte.
-        auto runWith = [&](int processes, QList<double>& values) {
+        // report becomes the usage report of this run, empty when it sent none.
+        auto runWith = [&](int processes, QList<double>& values, QJsonObject& report) {
+            // The stage runs twice in this test: the first run's report must not pass for the
+            // second's.
+            forgetEarlierReports();
             RecordingProgress progress;
             JobInfo info(files, folder, nullptr, &progress);
             ResizeJob job(info);
             job.setMaxProcesses(processes);
             const bool ok = job.start();
+            report = lastResizeReport();
             values = progress.values;
             QMap<QString, QByteArray> outputs;
             for (const QString& path : orbel::allFilePathArray(info.resizeFolderPath())) {
@@ -486,10 +534,18 @@
         };
         QList<double> oneValues;
         QList<double> manyValues;
-        const auto one = runWith(1, oneValues);
-        const auto many = runWith(4, manyValues);
+        QJsonObject oneReport;
+        QJsonObject manyReport;
+        const auto one = runWith(1, oneValues, oneReport);
+        const auto many = runWith(4, manyValues, manyReport);
         QVERIFY(one.first);
         QVERIFY(many.first);
+        // Each of the two runs sent its own success report.
+        for (const QJsonObject& report : {oneReport, manyReport}) {
+            QCOMPARE(report.value(QStringLiteral("action")).toString(), QStringLiteral("Resize"));
+            QVERIFY(field(report, QStringLiteral("JobTime")).has_value());
+            QVERIFY(!field(report, QStringLiteral("ErrorInfo")).has_value());
+        }
         // 8 outputs: the 7 scaled JPEGs and the copied text file.
         QCOMPARE(one.second.size(), 8);
         QCOMPARE(many.second.keys(), one.second.keys());
@@ -574,6 +630,12 @@
         QVERIFY(!orbel::isFolderOrFilePath(info.resizeFolderPath()));
         QCOMPARE(alerts->count(), 1);
         QCOMPARE(alerts->last().message, QStringLiteral("処理を中止しました"));
+        // The run reports the cancel and its time, as a cancel between two files does.
+        const QJsonObject report = lastResizeReport();
+        QCOMPARE(report.value(QStringLiteral("action")).toString(), QStringLiteral("Resize-NG"));
+        QCOMPARE(field(report, QStringLiteral("ErrorInfo")),
+                 std::optional<QString>(QStringLiteral("キャンセルボタンによって処理が中止")));
+        QVERIFY(field(report, QStringLiteral("JobTime")).has_value());
         // Every image tool has been waited for: none is left running or unreaped.
         QCOMPARE(childProcessNames().count(QStringLiteral("halvix-sips")), 0);
     }
